Some autosave tests can pass while autosave misbehaves. The manual clock runs at most one wake-up per move and runs it at the end of the move, so a wake-up that asks for another inside a long wait goes unnoticed. The caret check looks for a pending change only after the clock has moved, when a mistaken save would already have cleared it, and it does not show that the key reached the page. Please make these checks prove what they claim, pin the 30-second limit to the millisecond, and show that a well-formed change report is still accepted after a malformed one.

The tests depend on `ManualClock` to stand in for real time, and its `advance` has a defect in its logic. It adds the whole of `ms` to `m_now` first and only then looks at the waiting wake-up, with a single `if`. Two things follow: the callback sees the end of the move as the current time instead of the time it was due, and a wake-up that the callback itself asks for is not looked at again, even when it falls inside the same move.

A small example shows this. Suppose a callback notes `now()` and asks to be woken again 100 ms later, the first wake-up is due at 100, and the test calls `advance(350)`. Under the present lines `m_now` becomes 350, the callback runs once and notes 350, and the next wake-up is set for 450. A real timer would have run it at 100, 200 and 300.

This matters because a test that moves the clock by a long interval and then expects quiet is claiming that nothing happens for all of that time. With the present clock it only shows that nothing goes wrong in the first wake-up. An autosave that keeps rearming itself would get one chance to misbehave per move, however long the move is.

The fix is to walk the clock from one due time to the next. I compute the end of the move, and while a wake-up is waiting with `m_due` not later than that end, I set `m_now` to the due time, run the callback, and look again. After the loop `m_now` becomes the end, so callers find the clock where they find it today. For the example the callback notes 100, 200 and 300, and the clock then stands at 350.

A plain loop has one trap. If a callback asks for a wake-up with a delay of 0, the new due time equals `m_now`, the loop condition stays true, and the test hangs instead of failing. A single-shot `QTimer` with no delay runs in a later turn of the event loop, not inside the callback that started it. I copy that: when a callback leaves behind a wake-up that is already due, the loop stops and that wake-up runs on the next move. Taking the larger of `m_now` and `m_due` then keeps the clock from going backwards when that leftover wake-up runs.

I considered leaving `advance` alone and having the tests move in many small steps instead. That would put the burden on every test that wants a long wait, and the callbacks would still see a time rounded up to the step. The clock is the one place where this can be right for all of them.

Since the clock now has a loop and a stopping rule, it deserves tests of its own, which need neither the page nor an editor. One covers the repeating wake-up above, first moving 99 ms to show that nothing runs early, and then checks that a new wake-up replaces the waiting one and that a cancelled one does not run. The other covers the delay of 0: with a first wake-up at 5 and two moves of 10 ms, the callback runs at 5 and then at 10, where the second move begins.

The second problem is in the test that a caret movement is no change. It sends `Qt::Key_Left`, advances the clock by `Autosave::MaxIntervalMs`, lets the page settle, and only then expects `pending()` to be false. The order defeats the check. If the page did report the caret movement as a change, the clock's move would make a save fall due, the save would read the content, and reading the content clears the pending change.

The host would not notice either. I know from the editor's interface that it stores a note only when the content differs from the last HTML, and a caret movement leaves the content as it was. So a mistaken report made at time 0 leads to a save at or before 30000 that tells the host nothing and leaves `pending()` false, and the present test passes. Checking `pending()` before the clock moves catches exactly this case, because the report is then still waiting.

There is a further doubt about whether the key does anything. The present lines load the note and send the key straight away, without putting the focus in the page or the caret anywhere in particular. At the very start of a note, Left has nowhere to go. I therefore focus the editor, put the caret at the end of "As stored.", press Left, and wait until the text before the caret is "As stored". That takes a small helper which reads the note from the start of its body to the caret through a DOM range.

Seeing the caret move is not quite enough, because a report the page sent about it may still be on its way. `sendFromPage` with no commands of its own solves this: it sends a message box as a marker, and once the marker shows, the page's earlier commands have been handled. Both it and `focusEditor` assert inside a helper function, which ends only the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The existing move by `MaxIntervalMs` and the check after it stay as they are.

The continuous typing test has a looser bound than its name suggests. Its final move covers one whole `step` and ends 30 s after the first change, so a save that fell due a second early would still arrive during that move and be accepted. Splitting the move into `step - 1` and 1, with a settle and a check for no saves between them, pins the limit: at 29999 ms the host has heard nothing, and at 30000 ms the save falls due.

Finally, the malformed report `[1` is expected to be logged and to leave nothing pending. That expectation would also hold if the editor had stopped accepting reports altogether, for example because it had not properly left read-only mode. Sending the same command with a JSON object at the end and waiting for it to become pending rules that out. I use `waitForChangeReport` there and say nothing about a save, since the content has not changed and whether the host hears of it is a different question.

The support code changes little beyond this. `std::exchange` is already used without `<utility>`, so I include that along with `<algorithm>` for `std::max` and `<vector>` for the recorded times. The signatures of `ManualClock` stay as they are, so the fixture installs it as before. The page tests still run on the same boundaries; what changes is that a wake-up due during a move runs at its own time, which is how the real clock treats it, give or take a timer's precision.

@@ -10,8 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace TAVRIKCORE::RICHEDITOR;
@@ -30,11 +33,20 @@
         m_wake = std::move(wake);
     }
     void cancel() override { m_wake = nullptr; }
+    // Moves on by `ms`, running the wake-ups that fall due on the way at the time they are due,
+    // also those asked for by a wake-up that ran during this move.
     void advance(qint64 ms)
     {
-        m_now += ms;
-        if (m_wake && m_due <= m_now)
+        const qint64 end = m_now + ms;
+        while (m_wake && m_due <= end) {
+            m_now = std::max(m_now, m_due);
             std::exchange(m_wake, nullptr)();
+            // Asked for without delay by the wake-up itself: it waits for the next move, as a
+            // timer without delay waits for the next turn of the event loop.
+            if (m_wake && m_due <= m_now)
+                break;
+        }
+        m_now = end;
     }
 
 private:
@@ -58,6 +70,16 @@
     {
         return QTest::qWaitFor([&] { return m_editor->autosave().pending(); }, 5000);
     }
+    // The note's text from its start to the caret, trimmed.
+    QString textBeforeCaret()
+    {
+        return runInPage(u"(function(){const d=Tavrik.editor.document();"
+                         "const s=d.getSelection();if(!s.rangeCount)return '';"
+                         "const r=d.createRange();r.setStart(d.body,0);"
+                         "r.setEnd(s.focusNode,s.focusOffset);return r.toString();})()"_s)
+            .toString()
+            .trimmed();
+    }
     // Sends page commands in order, the last a message box: once it shows, the page's earlier
     // commands have all been handled.
     void sendFromPage(const QString &commands)
@@ -71,6 +93,54 @@
     RecordingPrompts m_prompts;
     ManualClock *m_clock = nullptr;
 };
+
+// The clock itself: a long move must not hide what would happen during it.
+TEST(ManualClockTest, AMoveRunsEachWakeUpAtItsOwnTime)
+{
+    ManualClock clock;
+    std::vector<qint64> ran;
+    // Asks for the next wake-up each time, as a save that keeps coming back would.
+    const std::function<void()> again = [&] {
+        ran.push_back(clock.now());
+        clock.wakeAfter(100, again);
+    };
+    clock.wakeAfter(100, again);
+    clock.advance(99);
+    EXPECT_TRUE(ran.empty());
+    clock.advance(251);
+    EXPECT_EQ(ran, (std::vector<qint64>{100, 200, 300}));
+    EXPECT_EQ(clock.now(), 350);
+
+    // A new wake-up takes the place of the one waiting for 400.
+    ran.clear();
+    clock.wakeAfter(30, [&] { ran.push_back(clock.now()); });
+    clock.advance(100);
+    EXPECT_EQ(ran, (std::vector<qint64>{380}));
+
+    // A cancelled one does not run.
+    clock.wakeAfter(30, again);
+    clock.cancel();
+    clock.advance(100);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(clock.now(), 550);
+}
+
+TEST(ManualClockTest, AWakeUpAskingForAnotherWithoutDelayRunsOncePerMove)
+{
+    ManualClock clock;
+    std::vector<qint64> ran;
+    const std::function<void()> atOnce = [&] {
+        ran.push_back(clock.now());
+        clock.wakeAfter(0, atOnce);
+    };
+    clock.wakeAfter(5, atOnce);
+    clock.advance(10);
+    EXPECT_EQ(ran, (std::vector<qint64>{5}));
+    EXPECT_EQ(clock.now(), 10);
+    clock.advance(10);
+    EXPECT_EQ(ran, (std::vector<qint64>{5, 10}));
+    EXPECT_EQ(clock.now(), 20);
+}
 
 TEST_F(AutosaveTest, TypingThenAPauseSavesOnceWithoutBlockingTheWindow)
 {
@@ -120,7 +190,11 @@
         typeAtEnd(QString(next));
         typed += next;
     }
-    m_clock->advance(step); // 30 s after the first change
+    // The last step ends 30 s after the first change; a millisecond before that nothing is due.
+    m_clock->advance(step - 1);
+    settle();
+    EXPECT_TRUE(m_host->saves.empty()) << "saved before the longest interval had passed";
+    m_clock->advance(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_host->saves.empty(); }, 10000));
     ASSERT_EQ(m_host->saves.size(), 1u);
     EXPECT_EQ(m_host->saves[0].plainText.trimmed(), typed);
@@ -129,8 +203,16 @@
 TEST_F(AutosaveTest, NothingIsSavedWhenNothingChangedOrTheNoteIsReadOnly)
 {
     loadNote(u"quiet"_s, u"<p>As stored.</p>"_s);
-    // Moving the caret is no change.
+    // Moving the caret is no change. Whether the page reported one is looked at before the clock
+    // moves: a save started for it would find the content as it was, tell the host nothing and
+    // leave nothing pending.
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
+    putCaretAtEnd();
     QTest::keyClick(m_editor->GetWebBrowseHwnd(), Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textBeforeCaret() == u"As stored"_s; }, 5000))
+        << "the key did not move the caret, before it: " << textBeforeCaret().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendFromPage(QString()));
+    EXPECT_FALSE(m_editor->autosave().pending()) << "moving the caret was reported as a change";
     m_clock->advance(Autosave::MaxIntervalMs);
     settle();
     EXPECT_FALSE(m_editor->autosave().pending());
@@ -154,6 +236,11 @@
     EXPECT_EQ(log.lines(),
               Lines{u"[ERROR] ZvWebNoteHandler, the page's ContentChanged argument is not a "
                     "JSON object"_s});
+
+    // With a JSON object the same report is taken: it was the argument that was refused.
+    ASSERT_NO_FATAL_FAILURE(
+        sendFromPage(u"CppProcessor('ContentChanged','{\"attachments\":false}','');"_s));
+    EXPECT_TRUE(waitForChangeReport()) << "a well-formed report was not taken";
 }
 
 TEST_F(AutosaveTest, FilesAddedOrRemovedAreSavedAtOnce)
